The code that builds the register dialog is harder to follow than it should be. The constructor sets up the window, configures the table, loads the column headings and copies every register line into cells, all in one run of statements. The order of a row's cells has to match the register's header, but it is written inside a loop, well away from the code that reads the header. Please separate filling the table from setting up the dialog, and keep the cell order next to the heading code it must match. The dialog must look and behave exactly as it does today.

The constructor of RegisterDialog does two different jobs. One is setting up the dialog: the window title, the table's object name and edit triggers, the buttons and the layout. The other is turning a register into table contents: the column count, the heading labels, the row count, the cells and finally the column widths. The two are interleaved, because the calls that turn editing off and hide the vertical header stand between setting the row count and the loop that creates the items.

The weak point is the agreement between the headings and the cells. The headings come from batch::DiplomaRegister::header(), while the six cells are a braced list inside the row loop, built from d.number, d.date, d.name, d.group, d.kind and d.file. Nothing in the types ties the two together, so a comment asks the reader to keep them in step. That comment sits beside the column setup, and the list it warns about only appears after several unrelated calls. Someone who reorders the list could easily miss it.

I want the cell order to have a place of its own, so I give it a small function, cellsOf, that takes one batch::IssuedDiploma and returns its QStringList. The warning moves onto that function, where the next person to touch the order will read it. A second function, fillTable, takes the table and the list of lines, and does everything that depends on the register's contents. It follows cellsOf directly and is where header() is called, so both halves of the agreement can be read together.

Both functions go in an unnamed namespace and not in the class. Neither needs anything from the dialog beyond what is passed in, and private members would have to be declared in the header, which would tell every includer about a detail of this one source file. I also considered a table of columns pairing each heading with a way to read its field. However, the headings belong to DiplomaRegister, so such a table would either repeat them here or still depend on their order. A plain list with its comment is simpler and no less safe.

The loop gets a little simpler as well. At present it calls issued.lines() for the row count, for the loop condition and again for each diploma. With the list passed in as lines, one name serves all three uses. I keep the indexed loop, because the row number is needed by setItem anyway.

The order of calls needs a moment's care. Today the column count, labels and row count are set before editing is turned off and the vertical header is hidden. Afterwards those two settings come first and fillTable runs last. They are properties of the view and do not depend on how many rows or columns exist, so the result is the same. What does matter is that resizeColumnsToContents() runs after the items are in place, since it measures them, and it remains the final step of fillTable.

Take a register with one line: number 7, date "2024-06-21", name "A", group "3a", kind "wzorowy" and file "klasa3a.pdf". The present loop sets the row count to 1 and places "7", "2024-06-21", "A", "3a", "wzorowy" and "klasa3a.pdf" in row 0, columns 0 to 5. Under the new code cellsOf returns those same six strings in that order, and fillTable places them in the same positions. For a register with no lines, both versions set the headings and a row count of 0, never enter the loop, and size the columns to the headings alone.

Callers should notice nothing. The constructor keeps its signature, and the table keeps the object name "registerLines", so anything that looks the table up by that name still finds it. The existing register test calls exportTo on the dialog, and filling the table has no part in that. The comment at the top of the file says that the constructor fills one row per line, so it has to name the function that now does this.

No new behaviour needs a new test, but the agreement between headings and cells is worth pinning down if it is not already. A test could build the dialog from a register whose six fields all differ, find "registerLines", and compare the column count with header().size() and each cell of row 0 with its field. Distinct values matter, because two equal fields would hide a swap. A second case with an empty register should expect zero rows with the headings still present.

@@ -1,6 +1,7 @@
 /*
  * Shows a register of issued diplomas, read-only, in a table and exports its lines to a file. The
- * constructor copies the register and fills one row per line. exportAs asks for a file name and
+ * constructor copies the register and sets up the dialog; fillTable puts the headings and one row
+ * per line in the table, with the cells in the order cellsOf gives. exportAs asks for a file name and
  * hands it to exportTo, which writes through StagedOutputs. exportAs reports any exception as an
  * error message.
  */
@@ -18,27 +19,41 @@
 
 namespace klasa {
 
+namespace {
+
+// The cells of one register line: number, date, name, group, kind, file. They stand under the
+// headings of batch::DiplomaRegister::header(), so the two must stay in step.
+QStringList cellsOf(const batch::IssuedDiploma &d)
+{
+    return {QString::number(d.number), d.date, d.name, d.group, d.kind, d.file};
+}
+
+// Gives the table the register's headings and one row per line, then fits the columns to them.
+void fillTable(QTableWidget &table, const QList<batch::IssuedDiploma> &lines)
+{
+    const QStringList header = batch::DiplomaRegister::header();
+    table.setColumnCount(int(header.size()));
+    table.setHorizontalHeaderLabels(header);
+    table.setRowCount(int(lines.size()));
+    for (int r = 0; r < lines.size(); ++r) {
+        const QStringList cells = cellsOf(lines[r]);
+        for (int c = 0; c < cells.size(); ++c)
+            table.setItem(r, c, new QTableWidgetItem(cells[c]));
+    }
+    table.resizeColumnsToContents();
+}
+
+} // namespace
+
 RegisterDialog::RegisterDialog(const batch::DiplomaRegister &issued, QWidget *parent)
     : QDialog(parent), register_(issued), table_(new QTableWidget(this))
 {
     setWindowTitle(QStringLiteral("Rejestr dyplomów — %1").arg(QFileInfo(issued.path()).fileName()));
-    const QStringList header = batch::DiplomaRegister::header();
     table_->setObjectName(QStringLiteral("registerLines"));
-    // Columns come from the register's header, and each row's six cells (number, date, name,
-    // group, kind, file) fill them in that order, so the header and the cells must stay in step.
-    table_->setColumnCount(int(header.size()));
-    table_->setHorizontalHeaderLabels(header);
-    table_->setRowCount(int(issued.lines().size()));
     // Editing is turned off because the table only shows the register.
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
-    for (int r = 0; r < issued.lines().size(); ++r) {
-        const batch::IssuedDiploma &d = issued.lines()[r];
-        const QStringList cells{QString::number(d.number), d.date, d.name, d.group, d.kind, d.file};
-        for (int c = 0; c < cells.size(); ++c)
-            table_->setItem(r, c, new QTableWidgetItem(cells[c]));
-    }
-    table_->resizeColumnsToContents();
+    fillTable(*table_, issued.lines());
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     QPushButton *exportButton = buttons->addButton(QStringLiteral("&Eksportuj…"), QDialogButtonBox::ActionRole);
     connect(exportButton, &QPushButton::clicked, this, &RegisterDialog::exportAs);
